`CoreMesh::spreadout` ignores a very small end spacing on a long segment. Once an end spacing falls to about one ten-millionth of the length, the spacing table reaches its size limit and its entries lie much further apart than that spacing, so points near the end come out too coarse. Where the spacing grows along the segment, points should follow the requested spacing at either end, without a table of ten million entries. End spacings below 1e-12 of the length may count as that fraction. Segments within today's limit, and those with no growth or growth too slow to fit the limit, must keep today's distribution.

`spreadout` samples the wanted spacing in a table of evenly spaced positions. It sizes that table by the smallest spacing: `cells` is the length divided by `hmin`, truncated, plus one. That works while the table can really have that many entries, because two neighbouring entries are then about one smallest spacing apart and the growth away from an end is well sampled.

The trouble starts at the clamp. `n` is held to 1e7, and the comment beside it admits that a tiny end spacing on a long segment asks for more. The clamp keeps the allocation possible, but it also breaks the sampling: the entries are then `L / (n - 1)` apart, however small the requested spacing is. Everything that happens within the first interval is lost.

Take a length of 1, an end spacing `spacing.x` of 1e-9, no maximum, no spacing at the other end, and a growth of 0.3. Then `m` is 1, `ha` is 1e-9, `hb` is 1, and `cells` is about 1e9, so `n` becomes 1e7. The first two entries lie at 0 and about 1e-7, with spacings 1e-9 and about 3.1e-8. The second entry is already 31 times coarser than the requested end, with nothing in between.

The cells are then probably counted by dividing each interval by the mean of its two spacings. For that first interval this gives about 6.25 cells, while the spacing law itself, integrated exactly, asks for about 11.4. With interpolation inside the interval, the first point lands near 1.6e-8 instead of near 1e-9. So the end spacing is not just slightly rounded; it is missed by more than a factor of ten.

This matters to the callers I know of. Layer faces are spread through the thickness of a layer with a scale at the base, a scale at the cap and no maximum, so the growth from the ends alone shapes the result. A fine scale at one face of a thick layer is exactly the input that runs into the limit.

Raising the limit is no answer. The table already costs three vectors of ten million doubles, and each further factor of ten in the end spacing would need ten times as much. The waste lies in the even steps: away from the end the spacing is large, and it needs no entries 1e-7 apart. The natural table takes steps that follow the spacing itself, so its length grows with the logarithm of the ratio and not with the ratio.

I therefore walk from each end with a step equal to the spacing at that place. The two walks stop where the growth from one end meets the growth from the other, which `meeting` computes from the two end spacings and clamps to the segment. Walking from one end only would be simpler, but towards the far end the spacing shrinks, and a step as long as the current spacing can jump right over the fine part. Starting at both ends makes each walk go uphill, and the same function serves both.

For the example above the entries now start at 0, 1e-9, 2.3e-9 and 3.99e-9, and the whole table holds 76 entries instead of ten million. The meeting point is clamped to 1 there, because the far end asks for nothing small, so the walk from that end contributes no entry. With 1e-9 at both ends the walks meet at 0.5, and the table has 145 entries that mirror each other.

A steep growth needs care. With a growth of 5, a step of one full spacing would multiply the spacing by 6 between two entries, and the mean of the two would describe that interval badly. So the step is shortened to `0.5 / g` of the spacing once the growth exceeds 0.5, which keeps the spacing from growing by more than half between neighbours. At 0.3 this changes nothing, and each full step before the maximum multiplies the spacing by 1.3.

Precision sets a floor at the far end. Positions there are stored as distances from the start, so near `L` they differ by no less than about 1e-16 of the length. If a requested spacing came near that value, neighbouring points could coincide. I hold both end spacings to at least 1e-12 of the length when the graded table is used, and the spacing law takes the raised values too, so that positions and sizes agree. This shows for a request of 1e-15 on a unit segment, which is now handled as 1e-12.

Some inputs cannot be graded at all. With no growth a tiny end spacing holds along the whole segment, and the even table describes that constant exactly, whatever its length. A maximum at or below one ten-millionth of the length needs at least ten million steps anyway, so I reject it before walking. A very slow growth may also use up the room during the walk. In all three cases `graded_table` returns an empty vector, `wanted` stays untouched, and `n` and the positions come from the same even formula as now.

The condition for trying the graded table is `cells > table_limit`, which is exactly where the clamp begins to cut. An end spacing of 0.01 on a unit segment gives about a hundred cells, never reaches the new branch, and gets the same positions and the same minimum of three terms as before. Grading every segment would be tidier, but it would shift points slightly in ordinary meshes, and there is no reason to disturb those.

I put the spacing law into a small `SegmentSpacing` struct, because the table loop, the meeting point and the two walks all need the same end spacings, maximum and growth. The local `ha` and `hb` become its members, while `hmin` is still found from `a`, `b`, `m` and `L`. The entries go into a `std::vector<double>` first, since their number is known only after the walks, and the existing loop copies them into `distab`. That leaves the steps after the table as they are.

A test should use the unit segment with 1e-9 at one end and a growth of 0.3, and check that the first step is below twice the requested spacing, that the positions ascend strictly, and that the last one is the length. The same request at the other end should hold near 1, and both ends together should come out symmetric within rounding. An end spacing of 1e-15 checks that no two points coincide. A segment well within the limit and a zero-growth segment beyond it should give the same numbers as today.

@@ -1,9 +1,11 @@
 // The spacing wanted at a point through the per-region box grid of border
-// entries, and the distribution of points along a segment.
+// entries, and the distribution of points along a segment, graded down to end
+// spacings far below its length.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+/// Most entries of the table in which a segment's spacing is summed.
+constexpr int table_limit = 10000000;
+
+/// The least end spacing a graded table resolves, as a part of the segment's
+/// length. Positions are distances from the start, so that near the far end
+/// steps much smaller than this would be lost in the rounding of a double.
+constexpr double least_part = 1e-12;
+
+/// The spacing wanted along a segment of length L: it grows at the rate g
+/// from the spacing at either end and stays at or below the maximum m.
+struct SegmentSpacing {
+    double ha;  ///< At the start.
+    double hb;  ///< At the far end.
+    double m;
+    double g;
+    double L;
+
+    /// The spacing at the distance t from the start.
+    double at(double t) const { return std::min({ha + g * t, hb + g * (L - t), m}); }
+    /// Where the growth from the start meets the growth from the far end,
+    /// held to the segment (g above 0).
+    double meeting() const { return std::clamp((L + (hb - ha) / g) / 2, 0.0, L); }
+};
 
 /// The border entries in a k-d tree, for the minimum of value + grow x
 /// distance over all entries (or over those before a given one) and for the
@@ -171,6 +197,47 @@
     std::vector<int> entries_;
     std::vector<Node> nodes_;
 };
+
+/// Appends the distances of table entries from one end of a segment, where
+/// the spacing is h, up to but without `reach`. Each step is the spacing at
+/// its beginning, or a part of it where the growth is steep, so that the
+/// spacing grows by at most half from one entry to the next. False when the
+/// entries do not fit in `room`.
+bool grade_from_end(double h, double m, double g, double reach, std::size_t room,
+                    std::vector<double>& out) {
+    const double part = std::min(1.0, 0.5 / g);
+    double t = 0;
+    while (t < reach) {
+        if (out.size() >= room) return false;
+        out.push_back(t);
+        t += part * std::min(h + g * t, m);
+    }
+    return true;
+}
+
+/// The positions, ascending from 0 to L, of a table whose steps follow the
+/// wanted spacing. The end spacings are raised to the least that such a table
+/// resolves. Empty, with the wanted spacing unchanged, when the spacing does
+/// not grow or the table would pass its limit.
+std::vector<double> graded_table(SegmentSpacing& wanted) {
+    // No step is longer than the maximum.
+    if (!(wanted.g > 0) || wanted.L / wanted.m >= table_limit) return {};
+    SegmentSpacing held = wanted;
+    held.ha = std::max(held.ha, held.L * least_part);
+    held.hb = std::max(held.hb, held.L * least_part);
+    // Either walk goes from the fine end to the coarse middle: a walk down to
+    // a fine end could step over it.
+    const double meet = held.meeting();
+    const std::size_t limit = table_limit;
+    std::vector<double> table, back;
+    if (!grade_from_end(held.ha, held.m, held.g, meet, limit - 1, table)) return {};
+    table.push_back(meet);
+    if (!grade_from_end(held.hb, held.m, held.g, held.L - meet, limit - table.size(), back))
+        return {};
+    for (std::size_t e = back.size(); e > 0; --e) table.push_back(held.L - back[e - 1]);
+    wanted = held;
+    return table;
+}
 
 }  // namespace
 
@@ -352,23 +419,29 @@
     const double a = spacing.x, b = spacing.z;
     // A maximum that is no size spreads over the whole segment.
     const double m = spacing.y > 0 ? spacing.y : L;
-    const double ha = a > 0 ? a : m, hb = b > 0 ? b : m;
+    SegmentSpacing wanted{a > 0 ? a : m, b > 0 ? b : m, m, g, L};
     double hmin = m;
     if (a > 0) hmin = std::min(hmin, a);
     if (b > 0) hmin = std::min(hmin, b);
     hmin = std::min(hmin, L);
     const double cells = std::trunc(L / hmin) + 1;
-    // The table holds one entry per smallest spacing; held to a size that
-    // can be allocated, as a tiny end spacing on a long segment asks more.
-    const int n = static_cast<int>(std::clamp(cells, 2.0, 1e7));
+    // The table holds one entry per smallest spacing, evenly spread. A tiny
+    // end spacing on a long segment asks more than can be allocated: the
+    // entries then follow the growing spacing from either end.
+    std::vector<double> graded;
+    if (cells > table_limit) graded = graded_table(wanted);
+    // Where that is not possible the even table is held to its limit.
+    const int n = graded.empty()
+                      ? static_cast<int>(std::clamp(cells, 2.0, double(table_limit)))
+                      : static_cast<int>(graded.size());
     DVector distab("distab"), scaltab("scaltab"), sumn("sumn");
     distab.resize(n, -1);
     scaltab.resize(n, -1);
     sumn.resize(n, -1);
     for (int i = 1; i <= n; ++i) {
-        const double t = (i - 1) * L / (n - 1);
+        const double t = graded.empty() ? (i - 1) * L / (n - 1) : graded[i - 1];
         distab[i] = t;
-        scaltab[i] = std::min({ha + g * t, hb + g * (L - t), m});
+        scaltab[i] = wanted.at(t);
     }
     sumn[1] = 0;
     for (int i = 2; i <= n; ++i) {
